The menu tests check keyboard use with too few keys. Enter on a popup item, Enter or Space on an account action, and Home and End inside an open menu are all untested, and so is opening a menu from its button with Enter, Space or Down. These keys are part of the documented behaviour, so losing one would go unnoticed. Please cover Enter, Return and Space for opening a menu and for choosing a popup item or an account action, Down for opening, and Home and End for moving. Existing checks must keep their strength.

The popup menus promise a definite set of keys. The menu button opens on Enter, Return, Space or Down with the focus on the first entry. Inside an open menu, Up, Down, Home and End move between the entries that take focus, and Enter, Return or Space choose one. The tests should state that promise key by key, because each key can be lost on its own when somebody reworks a key handler.

The present cases sample this set rather than cover it. spaceOnAnItemChooses sends Qt::Key_Space to entry 0 and waits for the log to hold "tap a" and "selected a". The walk in keyboardOpensMovesAndChooses ends with Qt::Key_Return on the focused entry. Qt::Key_Enter, the key on the numeric pad, is a separate value from Qt::Key_Return, and neither of these cases sends it. A handler that forgot it would still satisfy both.

The account menu needs its own coverage, because AppAccountMenuAction is a separate class from AppPopupMenuItem and handles key presses itself. The walk in accountMenuHasTheEntriesOfTheShells ends with Qt::Key_Return on entries[5] and expects "logout". That says nothing about Enter or Space on an action. A correct popup item gives no assurance here, so I want the same three keys tried on an action as well.

Movement has a similar gap. The walk in the popup test presses Up and checks that entry 2 has the focus, and the account walk presses Down from entries[3] and lands on entries[5]. Home and End appear in neither place. They are easy to break without noticing, since Up and Down go one step at a time while Home and End have to pick the first and the last entry that takes focus.

For the choosing keys I prefer a data table to three near-identical test functions. Enter, Return and Space must have the same effect, so the body should be written once and the key should be the only thing that varies. A failing row then names the key that broke. A loop inside one test would be shorter, but its first failure would hide the remaining keys, and every iteration would need a fresh menu anyway.

The three rows are needed in three tables: opening, choosing a popup item and choosing an account action. I put them in one helper, addChoosingKeyRows, in the anonymous namespace, so that the tables cannot drift apart. The key travels as an int and is cast back to Qt::Key in the test, which avoids relying on how the enum is registered with the metatype system. The helper also adds the column, so a data function that needs nothing more is a single call.

Opening uses the same three rows plus Down. The Down row belongs only to that table, because Down moves the focus once a menu is open and does not choose. I therefore add it after the helper call instead of widening the helper. The test gives the button the focus, presses the key, requires a visible menu and waits until entry 0 has the focus, which is the position a keyboard user should start from.

Opening also carries a risk worth pinning down: the key that opens the menu must not go on to choose the entry that has just received the focus. Reports arrive through the event loop, so an empty log straight after the key press would prove little. I let events run for 30 milliseconds and then check that the menu is still open and the log is empty. If the opening press of Space also chose entry 0, the log would hold "tap a" and this check would fail.

Take Qt::Key_Enter on entry 0 of the fixture's menu as an example. At present spaceOnAnItemChooses sends only Space, so no expectation exists for Enter there, and an item that ignored it would pass unseen. With the table, the Enter row expects the log "tap a", "selected a", exactly what the Space row expects. An item that ignored Enter would leave the log empty until the wait runs out. The slot needs a name that fits all three rows, so spaceOnAnItemChooses becomes choosingKeyOnAnItemChooses, and its old check survives as the Space row.

Home and End fit into the walks that already exist, at points where the focus is known. In the popup walk the focus stands on entry 2 after Up; Home must take it to entry 0 and End back to entry 2. The following lines check the overlay of entry 2 and press Return on the focused widget, so the walk goes on from the same state as before and those checks keep their meaning.

The account menu gives a sharper version of the same check. Its first entry is the header, which takes no focus, so Home cannot simply go to index 0. From entries[5], Home has to reach entries[2], the first action, and End has to return to entries[5]. An implementation that addressed the raw list would fail on Home here while still passing in the popup walk. The final Return then acts on entries[5] again, so the expected "logout" still holds.

For choosing an account action by key I use entries[3], which reports "password". It is neither the first action nor the last, so a menu that reported whichever action took the focus on opening would give "account" and fail. The key is sent to the action directly, so the result does not depend on the focus having arrived there. All of this only adds expectations to behaviour the menus already promise; the program itself needs no change.

@@ -98,6 +98,17 @@
             new AppAccountMenuAction(QStringLiteral("logout"), icon, QStringLiteral("Log out"), true)};
 }
 
+// Fills the table of a test that runs once for every key that chooses an entry. The key travels as
+// an int and is cast back in the test.
+void addChoosingKeyRows()
+{
+    QTest::addColumn<int>("key");
+    // Enter is the key of the numeric pad; Qt gives it a value of its own, apart from Return.
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data is not a test itself: it fills
@@ -296,6 +307,29 @@
         QCOMPARE(selected[0][0].toString(), QStringLiteral("a"));
     }
 
+    void openingKeyFocusesTheFirstEntry_data()
+    {
+        addChoosingKeyRows();
+        // Down opens a closed menu too, although it chooses nothing in an open one.
+        QTest::newRow("Down") << int(Qt::Key_Down);
+    }
+
+    void openingKeyFocusesTheFirstEntry()
+    {
+        QFETCH(int, key);
+        auto f = menuFixture();
+        f->button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f->button, Qt::Key(key));
+        AppPopupMenu *menu = f->button->menu();
+        QVERIFY(menu && menu->isVisible());
+        QTRY_VERIFY(entryOf<QWidget>(menu, 0)->hasFocus());
+        // The key that opened the menu must not choose the entry it has just focused. A report
+        // would come from the event loop, so events run before the log is checked.
+        test::processEventsFor(std::chrono::milliseconds(30));
+        QVERIFY(f->button->isMenuOpen());
+        QCOMPARE(f->log, QStringList());
+    }
+
     void keyboardOpensMovesAndChooses()
     {
         auto f = menuFixture();
@@ -315,6 +349,11 @@
         // Wrapping works backwards as well: Up on the first entry leads to the last.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QVERIFY(entryOf<QWidget>(menu, 2)->hasFocus());
+        // Home and End go straight to the first and the last entry.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        QVERIFY(entryOf<QWidget>(menu, 0)->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QVERIFY(entryOf<QWidget>(menu, 2)->hasFocus());
         // The focused item is tinted like a hovered one, so a keyboard user can see where they
         // are.
         QVERIFY(entryOf<AppPopupMenuItem>(menu, 2)->overlay().alpha() > 0);
@@ -322,13 +361,16 @@
         QTRY_COMPARE(f->log, QStringList{QStringLiteral("selected c")});
     }
 
-    void spaceOnAnItemChooses()
-    {
+    void choosingKeyOnAnItemChooses_data() { addChoosingKeyRows(); }
+
+    void choosingKeyOnAnItemChooses()
+    {
+        QFETCH(int, key);
         auto f = menuFixture();
         f->button->openMenu(true);
         // The key is sent to the entry itself, so this test does not depend on the focus having
         // arrived.
-        QTest::keyClick(entryOf<QWidget>(f->button->menu(), 0), Qt::Key_Space);
+        QTest::keyClick(entryOf<QWidget>(f->button->menu(), 0), Qt::Key(key));
         QTRY_COMPARE(f->log, (QStringList{QStringLiteral("tap a"), QStringLiteral("selected a")}));
     }
 
@@ -611,6 +653,11 @@
         QVERIFY(entries[3]->hasFocus());
         QTest::keyClick(entries[3], Qt::Key_Down);
         QVERIFY(entries[5]->hasFocus());
+        // Home passes over the header and the divider to the first action; End leads back.
+        QTest::keyClick(entries[5], Qt::Key_Home);
+        QVERIFY(entries[2]->hasFocus());
+        QTest::keyClick(entries[2], Qt::Key_End);
+        QVERIFY(entries[5]->hasFocus());
         QTest::keyClick(entries[5], Qt::Key_Return);
         QTRY_COMPARE(reported, QVariant(QStringLiteral("logout")));
     }
@@ -630,6 +677,25 @@
         // transparent.
         QCOMPARE(password->background().alpha(), 0);
         QTest::mouseClick(password, Qt::LeftButton);
+        QTRY_COMPARE(reported, QVariant(QStringLiteral("password")));
+    }
+
+    void accountActionChosenByKeyReportsItsValue_data() { addChoosingKeyRows(); }
+
+    void accountActionChosenByKeyReportsItsValue()
+    {
+        QFETCH(int, key);
+        auto window = std::make_unique<QWidget>();
+        window->resize(900, 600);
+        QVariant reported;
+        auto *account = new AppAccountMenuButton(QStringLiteral("Account"), QStringLiteral("Ada"), accountEntries,
+                                                 [&reported](const QVariant &value) { reported = value; }, window.get());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        account->openMenu(true);
+        // Neither the first action nor the last, so that the value can only come from the action
+        // that got the key.
+        QTest::keyClick(account->menu()->entries()[3], Qt::Key(key));
         QTRY_COMPARE(reported, QVariant(QStringLiteral("password")));
     }
 
